When the launcher is overwritten in place while its private copy is being made, the copy can hold the start of the old launcher and the rest of the new one. Today this counts as success, so a member could be mailed an installer that does not run. We want a copy during which the launcher visibly changed to be thrown away and taken again from the start. If the launcher still keeps changing after a few tries, the call should fail and the error text should say so. A launcher that stays still should give the same result as now.

At present copyBytes opens the launcher, reads it through a 64 KiB buffer until end of file and writes each piece to the output descriptor. It asks nothing about the source except whether open and read succeed. The loop therefore assumes that the bytes at the end of the file belong to the same version as the bytes at the start, and nothing checks this.

That assumption fails when somebody installs a new launcher by writing over the old file. The read position stays where it was while the content underneath changes, and no system call reports an error. make then goes on to append the trailer to a mixture of two versions. InstallMailer passes options_.launcher to make, so the source is probably a shared file that outlives many mails, and an update during a copy is possible.

Take a launcher of 200000 bytes, all of them A, and suppose that after the first read of 65536 bytes it is overwritten with 150000 bytes, all of them B. The present code copies 65536 bytes of A, then the 84464 bytes of B from that offset to the new end, and copyBytes reports success for 150000 mixed bytes. With the new code, st_size is 200000 before the copy and 150000 after it, so the attempt is discarded. If the file is quiet from then on, the second attempt yields 150000 bytes of B.

The check is an fstat on the open source descriptor before the first read and another after the last one. sameContent compares st_size and both fields of st_mtim. Size alone would miss a new version of equal length. I leave st_ctim out on purpose, because it also moves when the file is merely renamed or its mode is changed, and neither of those touches the bytes being read.

Using the descriptor and not the path for both calls matters as well. If an update moves a finished file over the old name, the open descriptor still refers to the old file, and its content is complete and consistent. Comparing by path would reject that good copy for no reason. For the same purpose each attempt opens the path afresh, so a retry picks up whichever file carries the name by then.

I considered failing at the first sign of a change, which would need less code. However, a single overwrite is normally short, and a second pass is cheap compared with losing a member's mail. On the other hand the loop must not run for as long as somebody keeps writing, so kCopyAttempts limits it to 3. I add no pause between attempts, because the copy is made on the mail thread and I do not want to hold it up with sleeps. Once the attempts are used up, the error says that the launcher keeps changing while it is read. That text is built without reason(), since no call has failed and errno would mean nothing there.

A retry needs an empty output file. The output descriptor still stands at the end of the rejected bytes, and the new version may be shorter than the old one. copyLauncher therefore truncates the output to zero and seeks back to the start before every attempt. On the first attempt the file has just been created with O_EXCL, so both calls change nothing, and doing them unconditionally avoids a special case. Truncating without the seek would leave a hole of zero bytes at the front of the file.

Opening the source moves out of copyBytes into copyLauncher, because the descriptor has to live across both fstat calls. copyBytes now takes two descriptors and keeps the path for its error texts only. Real failures are not retried: if open, fstat, read or write fails, the function returns false at once. A missing launcher still gets the "cannot read" text from the first open, and make still returns nullptr, which the existing test with a missing path relies on.

The check has a limit that I accept. File timestamps are only as fine as the file system and kernel make them, so a rewrite of equal length within the same timestamp step as the previous write could pass unnoticed. A writer that stalls halfway for the entire duration of a copy also looks like a file at rest. Comparing checksums of two full reads would narrow the first case at twice the reading cost for each mail, and it would not help with the second.

A test should first pin down the quiet case: a launcher holding "LAUNCHER" with the trailer "TRAILER" gives a 15-byte file with one directly after the other, before and after this change. For the new behaviour, a second thread can overwrite a large launcher with versions of clearly different lengths, each filled with its own letter. The test should then accept either a null result with a non-empty error or a copy whose launcher part is one version in full. Demanding one particular outcome would make it depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Makes a private launcher copy with POSIX calls: mkdtemp creates the folder, the file is created
- * exclusively inside it, the launcher's bytes are streamed in and the trailer is appended. The
+ * exclusively inside it, the launcher's bytes are streamed in and the trailer is appended. A
+ * launcher seen to change meanwhile is copied again, so that a copy does not mix two versions. The
  * LauncherCopy object exists before the file is opened. Each early return therefore destroys it,
  * and its destructor removes the folder together with whatever was written.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,9 @@
 namespace orvane::manager {
 namespace fs = std::filesystem;
 namespace {
+
+// How many times a launcher that changes while it is read is copied before make gives up.
+constexpr int kCopyAttempts = 3;
 
 class Descriptor {
   public:
@@ -49,16 +54,19 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Copies the source's bytes into the descriptor.
-bool copyBytes(const fs::path& source, int to, std::string* error) {
-    Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (from.get() < 0) {
-        *error = reason("cannot read", source);
-        return false;
-    }
+// True when two states of one open file show no write between them. st_ctim is left out, because
+// it also moves when the file is only renamed or gets another mode.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the bytes of one descriptor into the other, up to the end of the file. The source's path
+// serves the error texts only.
+bool copyBytes(int from, int to, const fs::path& source, std::string* error) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        ssize_t n = ::read(from.get(), buffer.data(), buffer.size());
+        ssize_t n = ::read(from, buffer.data(), buffer.size());
         // A read interrupted by a signal is retried; a result of zero means end of file.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -75,6 +83,38 @@
             return false;
         }
     }
+}
+
+// Copies the launcher into the descriptor, and starts over when it changed during the copy.
+bool copyLauncher(const fs::path& source, int to, std::string* error) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // Opened anew each time, so a launcher replaced under the same name is picked up.
+        Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat before {};
+        if (from.get() < 0 || ::fstat(from.get(), &before) != 0) {
+            *error = reason("cannot read", source);
+            return false;
+        }
+        // Drops what a rejected attempt wrote; the first attempt finds the file empty.
+        if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0) {
+            *error = reason("cannot start the copy of", source);
+            return false;
+        }
+        if (!copyBytes(from.get(), to, source, error)) {
+            return false;
+        }
+        struct stat after {};
+        if (::fstat(from.get(), &after) != 0) {
+            *error = reason("cannot read", source);
+            return false;
+        }
+        if (sameContent(before, after)) {
+            return true;
+        }
+    }
+    // No call failed here, so errno has nothing to say.
+    *error = "cannot copy " + source.string() + ": it keeps changing while it is read";
+    return false;
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
         *error = reason("cannot create", copy->file_);
         return nullptr;  // the destructor removes the folder
     }
-    if (!copyBytes(launcher, out.get(), error)) {
+    if (!copyLauncher(launcher, out.get(), error)) {
         return nullptr;
     }
     if (!writeAll(out.get(), trailer) || !out.close()) {
